The fuzz target's fake camera gives up when a signal interrupts one of its socket waits. It can then block waiting for a connection that never comes, or end its reply early, so a correct download looks like a hang or a broken invariant. An interrupted wait should simply go on. The camera should still notice promptly when a download ends without connecting, even if signals keep arriving. A connection made before the download ended should not be left queued for the next input. Findings should point at the download, not at the harness.

The peer thread in `serve` plays the camera with plain blocking calls: `poll` and `accept4` on the listener, then `recv`, `send` and a final `recv` loop on the connection. None of them looks at `errno`. A call that a signal interrupts returns -1 with `EINTR`, and the present lines treat that like a real failure or, in the case of `poll`, like a ready connection.

Signals are to be expected here. A fuzzing engine usually runs a periodic timer to detect slow inputs, and a signal sent to the process may be handled by any thread that does not block it. The main thread probably gets most of them, so the peer is hit only now and then. That makes the failure worse to live with, because the input saved as a finding would probably not reproduce it.

The listener wait is the clearest case. The loop runs only while `poll` gives 0, so a return of -1 leaves it exactly as a return of 1 does, and the thread goes into `accept4`. Suppose the download finds nothing to fetch and never connects, which the comment above `serve` allows for. Under the present lines, one interrupted `poll` leads to an `accept4` with nothing in the queue. It blocks without ever looking at `finished` again, and whoever joins the thread probably waits with it. With the new lines, -1 with `EINTR` leads to another round, `finished` is read again, and the peer returns once it is true.

The sending loop can do more subtle damage. Take a reply whose body ends with the stream, and suppose the first 2,000,000 of its 3,000,000 bytes are sent before the socket buffer fills. If a signal then interrupts the next `send` before it takes a byte, n is -1, the loop breaks with `sent` at 2,000,000, and `shutdown` ends the stream in good order. The download cannot tell this from a complete body of that length. The target would then probably compare a correctly stored file with the whole reply and report a broken invariant. With the new lines the same `send` is made again from the same offset, and the loop goes on until 3,000,000 bytes are sent or the client has gone.

The two `recv` loops need the same care. An interrupted read of the request makes the peer answer before it has the request. An interrupted read in the final loop makes it close the connection before the client has closed, although that loop exists to wait for exactly this. If unread bytes are in the socket at that moment, the close can turn into a reset and cost the client the end of the reply.

I put the retry into one small template, `uninterrupted`, which repeats a call while its result is below 0 and `errno` is `EINTR`. `accept4`, `send` and both reads go through it, the reads by way of a short `receive` function. Any other result comes back unchanged, so the existing `n <= 0` and `> 0` conditions keep their meaning: a closed or broken connection still ends each loop.

`poll` must not go through that template. A retry inside it would start a fresh wait of `AcceptPollMs` each time, which is 20 ms. With a timer that fires more often than that, say every 10 ms, the wait would never run to its end and `finished` would never be read. So `acceptClient` handles `EINTR` in its own loop, where every round reads the flag, whether the wait timed out or was interrupted. A `poll` that fails for any other reason now ends the wait instead of falling through to a blocking `accept4`.

The order of the two checks matters as well. Today the flag is read after the wait, so a download that connects and ends between the time-out and the load leaves its connection in the listener's queue. The window is very narrow, but the next input's peer would then accept that dead connection while its own client waits for an answer. I read the flag first and call it `over`. If it is already true, a `poll` with a time-out of 0 shows whether a connection is queued, and only an empty queue makes the peer leave. That last `poll` does not wait, so a signal has nothing to interrupt.

I considered blocking signals in the peer thread instead. That needs the mask set before the thread starts and restored afterwards, or it leaves a gap at the start, and it changes where the engine's signals are delivered. Asking for `SA_RESTART` is no answer either: the handlers are not this target's to install, and `poll` is not restarted by that flag anyway. I also leave `close` alone, because on Linux the descriptor is released even when `close` reports `EINTR`.

No invariant is loosened, and inputs that run without a signal should give the same verdicts as before. To pin the behaviour down, a test would install an empty handler without `SA_RESTART` and send signals to the peer thread at short intervals. It would do so once with a download that never connects, where the peer must return, and once with a reply larger than the socket buffers, where every byte must reach the client.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -46,25 +47,60 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Makes a socket call again as long as a signal interrupts it (a fuzzer's
+// timer, say: any thread may get it); else gives what the call gave. Not for
+// a call with a time limit, which would start anew each time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// recv() into buffer: the bytes taken, 0 at the end of the stream, below 0
+// when the connection broke.
+ssize_t receive(int fd, char* buffer, size_t size)
+{
+    return uninterrupted([=] { return ::recv(fd, buffer, size, 0); });
+}
+
+// The download's connection, or -1 when it ended without making one.
+int acceptClient(const std::atomic<bool>& finished)
+{
+    pollfd waiting{camera.listener, POLLIN, 0};
+    for (;;) {
+        // Read before the look at the listener: a connection made before the
+        // download ended is then seen, not left in the queue for the next run.
+        const bool over = finished.load();
+        const int ready = ::poll(&waiting, 1, over ? 0 : AcceptPollMs);
+        if (ready > 0) {
+            break;
+        }
+        // A signal only cuts the wait short: look again.
+        if (over || (ready < 0 && errno != EINTR)) {
+            return -1;
+        }
+    }
+    return uninterrupted(
+        [] { return ::accept4(camera.listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
 // One connection, if the download makes one (it may find nothing to fetch
 // and return before it connects): take the request, send the reply, end the
 // stream, then wait for the client to close, so that no reset cuts the reply.
 void serve(QByteArray reply, const std::atomic<bool>* finished)
 {
-    pollfd waiting{camera.listener, POLLIN, 0};
-    while (::poll(&waiting, 1, AcceptPollMs) == 0) {
-        if (finished->load()) {
-            return;
-        }
-    }
-    const int fd = ::accept4(camera.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptClient(*finished);
     if (fd < 0) {
         return;
     }
     QByteArray request;
     char buffer[RequestLimit];
     while (!request.contains("\r\n\r\n") && request.size() < RequestLimit) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
@@ -72,15 +108,16 @@
     }
     qsizetype sent = 0;
     while (sent < reply.size()) {
-        const ssize_t n =
-            ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             break;
         }
         sent += n;
     }
     ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (receive(fd, buffer, sizeof buffer) > 0) {
     }
     ::close(fd);
 }
